When the log's reader falls behind and lines are dropped, the count of dropped lines is only reported in front of a later line that finds room. If the relay goes quiet after a burst, the log shows no sign of the gap, and if it shuts down first, the count is lost. The log should report pending drops by itself once it has caught up with the queued lines, and also while shutting down, within the time already allowed for the last lines. The wording in text and JSON, and the place after the lines queued earlier, should stay as they are.

The count of dropped lines has one way out today. Enqueue builds a note when droppedUnreported_ is above zero, and the note goes into the queue only together with the line that Enqueue was called with. The comment there says so: a line that does not fit is dropped, and the note waits for a later line. So the report of a gap depends on somebody logging again, and on that new line fitting next to the note.

The writer does nothing to help. Its wait predicate looks at stopping_ and at the queue, and it returns as soon as it wakes to an empty queue. A pending count neither wakes it nor delays its return. After a burst followed by silence, the reader has every queued line and no hint that others are missing. At shutdown the count simply disappears, although that is when someone is likely to read the tail of the log.

Take a limit of 1000 with 900 bytes queued behind a stalled reader, and let a 120-byte line arrive. The sum is 1020, so the line is dropped and droppedUnreported_ becomes 1. The reader then recovers and the writer empties the queue. Under the present lines the writer goes back to sleep with the count still at 1, and if the log is destroyed now, it wakes, finds the queue empty and returns. Under the new lines it finds the count once the queue is empty and writes "1 log lines dropped: the log's reader fell behind".

A small limit shows a worse form of the same dependency. With a limit of 60 and an empty queue, a 70-byte line is dropped. The text note for a count of 1 is 50 bytes long, so a following 20-byte line makes 70 and is dropped as well, and so is every later line of more than 10 bytes. With the writer reporting the count itself, the pending note is cleared without having to fit beside a line, and a 20-byte line that comes afterwards is accepted.

The writer is the right place for this, because it is the thread that knows when the queue has run empty. Letting the destructor push a last note through Enqueue would cover shutdown but not the quiet period, and that note could itself be refused by a full queue. A timer would add a second idea of when the reader has caught up. I keep the existing path in Enqueue too: when a new line fits while older ones are still queued, the note belongs between them, and only Enqueue can put it there.

Order matters, because a note in the wrong place would mislead. While a count is pending, a line can only enter the queue together with the note, so whatever is in the queue at that point was logged before the lines that were dropped. The writer therefore takes queued lines first and looks at the count only when none are left. It takes the count with std::exchange under mutex_, so Enqueue cannot report the same drops again, and lines that are queued while the note is being written come after it.

The delicate part is locking. The JSON note is made by WriteLogLine, which takes LogLineLock. A logging thread normally holds that lock already when it reaches Enqueue and asks for mutex_. If the writer formatted the note while holding mutex_, it would take the two locks in the opposite order, and the two threads could block each other for good. So the writer only copies the number under mutex_, unlocks, and formats afterwards. Enqueue can go on formatting under mutex_ for the reason its comment gives: the lock is recursive and its own thread normally has it.

Both threads now need the same text, so the formatting moves into one function in the anonymous namespace that takes the count and the format. The event word, the message and the count field are carried over unchanged, and so is the newline of the text form. This also removes the local stream named line that shadowed Enqueue's parameter.

Waking needs some care. If lines are still queued when a drop happens, the writer comes round to the count after them without any signal. If the queue is empty, which is the case for a line that is over the limit by itself, the writer may be asleep, and today's drop path returns without notifying it. I notify in exactly that case. The wait predicate has to include the pending count as well, otherwise the writer would wake and go straight back to sleep.

A failed write needs one more reset. Lines can be dropped while the writer is busy with a write that then fails, which leaves a count behind. With the wider predicate, that count would send the writer into another write to a reader that has gone. Clearing droppedUnreported_ next to the queue avoids this, and since Enqueue returns early once readerGone_ is set, the count stays at zero from then on. dropped_ is left alone, so Dropped() still gives the total.

At shutdown the note uses the same WriteAll call as any line, and so it should fall under the same stopDeadline_. A stuck reader makes that call fail, and the writer returns because stopping_ is set. The bound on the exit holds as long as no thread destroys the log while holding LogLineLock, since the writer may need that lock for a JSON note. That would be an odd thing to do, but it is probably worth a quick check of the callers.

A test should fill a pipe that nobody reads until Dropped() is above zero, then read without logging anything more and expect the note after the last queued line. A second should destroy the log while a reader drains the pipe and expect the note at the end, in both formats. A third should send one line above the limit to an idle log, expect a note for one line, and then see a short line get through. Existing tests already check that Dropped() is above zero, and that total is counted as before.

@@ -1,9 +1,10 @@
 /*
  * Takes log text from a stream and writes it to a descriptor on a separate thread, so that a slow
  * reader does not hold up the threads that log. A flush hands the gathered text to a bounded
- * queue, from which the writer takes it; text that finds no room is counted, and the count is
- * reported once there is room. mutex_ guards the queue and its counts. After a failed write, later
- * lines are discarded.
+ * queue, from which the writer takes it; text that finds no room is counted. The count is reported
+ * ahead of the next text that fits, or by the writer itself once it has emptied the queue, so that
+ * the report does not depend on another line being logged. mutex_ guards the queue and its counts.
+ * After a failed write, later lines are discarded, and so is a count not yet reported.
  */
 #include "quorvel/relay/background_log.h"
 
@@ -24,6 +25,16 @@
 constexpr auto kLastLinesTime = std::chrono::seconds(1);
 constexpr int kPollStepMs = 100;
 
+// The line saying that `count` lines were dropped, with its newline. The JSON form takes
+// LogLineLock, so a caller that holds mutex_ must already have that lock.
+std::string DropNote(std::uint64_t count, LogFormat format) {
+  const std::string text = std::to_string(count) + " log lines dropped: the log's reader fell behind";
+  if (format != LogFormat::Json) return text + "\n";  // short, so that it finds room in a nearly full queue
+  std::ostringstream note;
+  WriteLogLine(note, format, "log-dropped", {}, text, {{"count", std::to_string(count), true}});
+  return note.str();
+}
+
 }  // namespace
 
 BackgroundLog::BackgroundLog(int fd, std::size_t maxQueuedBytes, LogFormat format)
@@ -33,7 +44,8 @@
 
 BackgroundLog::~BackgroundLog() {
   // Text not yet flushed joins the queue before stopping_ is set; the writer then has until
-  // stopDeadline_, so a stuck reader delays the exit by little more than a second.
+  // stopDeadline_ for the queue and for a count of dropped lines not yet reported, so a stuck
+  // reader delays the exit by little more than a second.
   stream_.flush();
   {
     std::lock_guard lock(mutex_);
@@ -69,24 +81,18 @@
     std::lock_guard lock(mutex_);
     if (readerGone_) return;
     std::string note;
-    if (droppedUnreported_ > 0) {
-      const std::string text = std::to_string(droppedUnreported_) + " log lines dropped: the log's reader fell behind";
-      if (format_ == LogFormat::Json) {
-        std::ostringstream line;
-        // Enqueue is normally reached from WriteLogLine with LogLineLock already held by this
-        // thread; that lock is recursive, so taking it again here does not deadlock.
-        WriteLogLine(line, format_, "log-dropped", {}, text, {{"count", std::to_string(droppedUnreported_), true}});
-        note = line.str();
-      } else {
-        note = text + "\n";  // short, so that it finds room in a nearly full queue
-      }
-    }
+    // Enqueue is normally reached from WriteLogLine with LogLineLock already held by this thread;
+    // that lock is recursive, so taking it again in DropNote does not deadlock.
+    if (droppedUnreported_ > 0) note = DropNote(droppedUnreported_, format_);
     // Note and line go in together or not at all. With a limit of 1000, 900 bytes queued and a
     // 50-byte note, a 40-byte line fits at 990; a 60-byte line would make 1010, so it is dropped
-    // and the note waits for a later line.
+    // and the note waits for a later line or for the writer to empty the queue.
     if (queuedBytes_ + note.size() + line.size() > maxQueuedBytes_) {
       ++dropped_;
       ++droppedUnreported_;
+      // With lines still queued the writer comes to the count after them; with none it may be
+      // asleep.
+      if (queue_.empty()) wake_.notify_one();
       return;
     }
     if (!note.empty()) {
@@ -110,19 +116,32 @@
 
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // An empty queue here means stopping_ is set, so lines queued before the stop are still tried
-    // first.
-    if (queue_.empty()) return;
-    std::string line = std::move(queue_.front());
-    queue_.pop_front();
-    queuedBytes_ -= line.size();
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || droppedUnreported_ > 0; });
+    std::string line;
+    std::uint64_t unreported = 0;
+    if (!queue_.empty()) {
+      // Queued lines go before a pending count: they were logged before the lines it counts.
+      line = std::move(queue_.front());
+      queue_.pop_front();
+      queuedBytes_ -= line.size();
+    } else if (droppedUnreported_ > 0) {
+      // Taken under the lock, so that Enqueue does not report the same lines again.
+      unreported = std::exchange(droppedUnreported_, 0);
+    } else {
+      // Nothing left to write means stopping_ is set, so lines queued before the stop and the
+      // count of dropped ones are still tried first.
+      return;
+    }
     lock.unlock();
+    // Formatted without mutex_: a logging thread holds LogLineLock when it asks for mutex_ in
+    // Enqueue, so taking them here in the opposite order could deadlock.
+    if (unreported > 0) line = DropNote(unreported, format_);
     const bool written = WriteAll(line);
     lock.lock();
     if (!written) {
       if (stopping_) return;
       readerGone_ = true;
+      droppedUnreported_ = 0;  // nobody is left to read the count
       queue_.clear();
       queuedBytes_ = 0;
     }
